The pipeline tests can build a queue whose files are all whole or all truncated, but not one that mixes the two. What the player does when a single damaged file sits among good ones is therefore not checked here, although that is the more ordinary situation for a listener. Please let a test choose which files of its queue are damaged. Then cover three cases: a damaged file between whole ones is passed over, a file that plays ends the run of counted failures, and a user's next onto a damaged file leads to the one after it.

The helper flacs() takes a bool named truncated, and the loop tests that same bool for each file it writes. A call therefore damages the whole batch or leaves the whole batch intact. The one test that asks for damage, FiveTruncatedFilesStopPlayback, calls flacs(6, 1, true) and gets six unreadable files. That suits a test of the failure limit, but it means no file in that queue can ever play.

The gap matters because the counter under test is about consecutive failures, and "consecutive" only means something when a success can come in between. With six damaged files in a row, a counter that adds up every failure of the session and a counter that restarts after a success log exactly the same lines, 1/5 to 5/5. The present test cannot tell them apart. A player with the first kind of counter would stop a long queue that merely has five bad files scattered through it.

A test could already work around this by calling flacs() twice, once with true and once without, and splicing the two vectors together. I don't like that. The queue order would then live in splice code rather than in one readable place, and both calls would title their tracks from F0 again. A test could also call truncateFile on a path itself, but then the cut length of 300 would be repeated outside the helper.

What I want is for the test to state the positions that are damaged. A std::set<int> of indices does this directly: {1} is the middle of three, and an empty set, which is the default, means every file is whole. The loop variable i is already the position within the call, so the condition becomes truncated.contains(i). A single index would be too narrow, since the counter case needs two separate runs of damage. A predicate would be more general than any test here needs. std::set::contains needs C++20, which the program has to use anyway because the player's header declares a QCoro task.

Calls that pass only a count and a length keep their meaning, because the default is still no damage. The one call that passes true has to change, since a bool does not convert to a set. I write it as {0, 1, 2, 3, 4, 5}, which names the same six files as before. The compiler would reject a forgotten true, so this change of type cannot silently alter a test.

To put values on it, take a queue of three half-second files where only the middle one should be broken. Under the present signature the choice is flacs(3, 0.5), which cuts none, or flacs(3, 0.5, true), which cuts positions 0, 1 and 2. With the set, flacs(3, 0.5, {1}) cuts position 1 only, and positions 0 and 2 remain playable.

The first new case plays that queue in sequential mode. The wait needs the last file to have a play count of 1 and the player not to be playing, because "not playing" alone is also true before anything has loaded. Afterwards the first file also has a play count of 1 and the current index is 2. The console must hold the line for 1/5, which proves that the damaged file really was tried and failed, and it must hold neither 2/5 nor the line about the maximum. I leave out a check on the damaged file's own play count, because the moment at which a play is counted still has to be checked before a test relies on it.

The second case is the one that separates the two kinds of counter. It uses seven files with {0, 1, 2, 4, 5} damaged, so there are five failures in total, with a whole file at position 3 between them. A counter that restarts logs 1/5, 2/5, 3/5, and then 1/5 and 2/5 again, and the file at position 6 plays. A counter that never restarts would log 4/5 and 5/5 and stop before position 6. So the test expects 3/5 to be present, 4/5 and the maximum line to be absent, and the last file to have played. I expect it to pass, since the player describes its own count as failures in a row.

I choose five damaged files on purpose. With four, a counter that never restarts would still let the queue finish, and only the log lines would show the mistake. With five, the last file does not play at all, so the wait itself fails. I also wait in two steps, first for position 3 and then for position 6, so that a failure says which half of the queue went wrong.

The third case concerns a move that the user makes. Playback starts on a whole file, the test calls playNext(), and the file it lands on is damaged. The player should end up playing the third file. This case needs the sink in real time and three-second files, because otherwise the first file could end by itself before next is pressed. PlayerState also says whether the current track was reached because the one before it failed, so I check that currentTrackFollowsFailure() is false on the first file and true on the third. That distinguishes the listener's choice from the player's own step.

Between them, these cases read the same two console messages that FiveTruncatedFilesStopPlayback already spells out in full. Repeating those strings, with their symbols and leading spaces, in several tests invites a typo, and in an EXPECT_FALSE a typo would pass unnoticed. I therefore put each text in one small fixture function and let the existing test use them too. Its checks stay the same: the wait for the maximum, the lines from 1/5 to 5/5, and the absence of 6/5.

One property of those functions deserves a comment. They ask whether a line has been logged at any time in the test, not what the counter holds now. That is what the second case needs, because the run of three is over long before the checks run. The change stays within the tests, and the player itself behaves as it does today.

@@ -30,6 +30,7 @@
 #include <QTimeZone>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace corvanel::test {
 namespace {
@@ -96,7 +97,9 @@
     // Writes `count` stereo tones and inserts one Track per file into the view context, saving
     // them together at the end. The length is given in samples: 0.5 seconds become 22050 at 44100
     // Hz.
-    std::vector<std::shared_ptr<Track>> flacs(int count, double seconds, bool truncated = false) {
+    // `truncated` holds the positions, counted from 0, of the files to damage; the others stay
+    // whole, so a queue can mix both.
+    std::vector<std::shared_ptr<Track>> flacs(int count, double seconds, const std::set<int>& truncated = {}) {
         std::vector<std::shared_ptr<Track>> list;
         ModelContext& view = stack->persistentContainer().viewContext();
         for (int i = 0; i < count; ++i) {
@@ -108,7 +111,7 @@
                                                       QStringLiteral("sine"), 440, 0.5}));
             // The cut comes after a complete write, and the Track below still gets the full
             // duration, so the damage shows up when the file is read and not in the model.
-            if (truncated) {
+            if (truncated.contains(i)) {
                 EXPECT_TRUE(truncateFile(path, 300));
             }
             auto t = view.insertNew<Track>();
@@ -127,6 +130,16 @@
     bool playingTrack(const std::shared_ptr<Track>& t) {
         return player->playbackState().isPlaying() &&
                player->loading().loader().loadedTrackID() == std::optional<QUuid>(t->id());
+    }
+
+    // Whether the player has logged a run of `count` failures at any time in this test. A run that
+    // has ended since still counts, so this is not the counter's present value.
+    bool reportedFailures(int count) {
+        return console.contains(QStringLiteral("   ⚠️ Consecutive failures: %1/5").arg(count));
+    }
+    // Whether the player has logged that it gave up.
+    bool reportedFailureLimit() {
+        return console.contains(QStringLiteral("   🛑 Max consecutive failures reached, stopping playback"));
     }
 
     int made_ = 0;
@@ -203,6 +216,23 @@
     }
 }
 
+TEST_F(PlayerPipelineTest, NextOntoATruncatedFilePlaysTheOneAfterIt) {
+    // In real time, so that the first file is still playing when next is pressed.
+    makePlayer(true);
+    auto list = flacs(3, 3, {1});
+    player->setQueue(list, 0, std::nullopt, false, PlayMode::sequential);
+    player->play();
+    ASSERT_TRUE(runEventsUntil([&] { return playingTrack(list[0]); }));
+    EXPECT_FALSE(player->state().currentTrackFollowsFailure());
+    ASSERT_TRUE(player->playNext());
+    ASSERT_TRUE(runEventsUntil([&] { return playingTrack(list[2]); }));
+    EXPECT_EQ(player->state().currentIndex(), 2);
+    // The user chose the damaged file; the step to the third was the player's own.
+    EXPECT_TRUE(player->state().currentTrackFollowsFailure());
+    EXPECT_TRUE(reportedFailures(1));
+    player->stop();
+}
+
 TEST_F(PlayerPipelineTest, AFadedPauseUndoneBeforeTheFadeEndsKeepsPlaying) {
     makePlayer(true);
     player->audioSettings().setFadeDuration(0.6);
@@ -239,17 +269,46 @@
     makePlayer(false);
     // Six files for a limit of five: one entry is left over, so the stop comes from the limit and
     // not from the end of the queue.
-    auto list = flacs(6, 1, true);
-    player->setQueue(list, 0, std::nullopt, false, PlayMode::sequential);
-    player->play();
-    ASSERT_TRUE(runEventsUntil(
-        [&] { return console.contains(QStringLiteral("   🛑 Max consecutive failures reached, stopping playback")); }));
+    auto list = flacs(6, 1, {0, 1, 2, 3, 4, 5});
+    player->setQueue(list, 0, std::nullopt, false, PlayMode::sequential);
+    player->play();
+    ASSERT_TRUE(runEventsUntil([&] { return reportedFailureLimit(); }));
     for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE(console.contains(QStringLiteral("   ⚠️ Consecutive failures: %1/5").arg(i))) << i;
-    EXPECT_FALSE(console.contains(QStringLiteral("   ⚠️ Consecutive failures: 6/5")));
+        EXPECT_TRUE(reportedFailures(i)) << i;
+    EXPECT_FALSE(reportedFailures(6));
     EXPECT_FALSE(player->playbackState().isPlaying());
     // The counter is back at zero after the stop, so a later attempt starts with a full allowance.
     EXPECT_EQ(player->loading().loader().consecutiveFailures(), 0);
+}
+
+TEST_F(PlayerPipelineTest, ATruncatedFileBetweenWholeOnesIsSkipped) {
+    makePlayer(false);
+    auto list = flacs(3, 0.5, {1});
+    player->setQueue(list, 0, std::nullopt, false, PlayMode::sequential);
+    player->play();
+    ASSERT_TRUE(runEventsUntil([&] { return list[2]->playCount() == 1 && !player->playbackState().isPlaying(); }));
+    EXPECT_EQ(list[0]->playCount(), 1);
+    EXPECT_EQ(player->state().currentIndex(), 2);
+    // The damaged file was tried and failed once; it was not left out of the queue.
+    EXPECT_TRUE(reportedFailures(1));
+    EXPECT_FALSE(reportedFailures(2));
+    EXPECT_FALSE(reportedFailureLimit());
+}
+
+// Five files are damaged, as many as the limit, but a whole one plays after the third. A counter
+// that did not start again there would stop the player before the last file.
+TEST_F(PlayerPipelineTest, AFileThatPlaysStartsTheFailureCountAgain) {
+    makePlayer(false);
+    auto list = flacs(7, 0.5, {0, 1, 2, 4, 5});
+    player->setQueue(list, 0, std::nullopt, false, PlayMode::sequential);
+    player->play();
+    // Two waits, so that a failure tells which half of the queue went wrong.
+    ASSERT_TRUE(runEventsUntil([&] { return list[3]->playCount() == 1; }));
+    ASSERT_TRUE(runEventsUntil([&] { return list[6]->playCount() == 1 && !player->playbackState().isPlaying(); }));
+    EXPECT_EQ(player->state().currentIndex(), 6);
+    EXPECT_TRUE(reportedFailures(3));
+    EXPECT_FALSE(reportedFailures(4));
+    EXPECT_FALSE(reportedFailureLimit());
 }
 
 TEST_F(PlayerPipelineTest, ALateLoadOfAnEarlierChoiceDoesNothing) {
